The label's rich-text table checks each run's text and colour tag, but not the rest of what a run records. A label that loses bold, italic, underline, strikethrough or a font size, or lets one carry on past its closing tag, still passes. A run's alpha is not compared either. Make the table state and check the style, size and alpha of every expected run. Cover italic inside bold, underline, strikethrough, a size tag, and hidden text that a later alpha tag shows again. A renderer draws from these values, so they need pinning too.

The table in RichTextTagsBecomeRunsAndThePlainTextIsReadable describes an expected run as a pair of a string and an optional Color, and the loop compares just those two with label.Runs()[i]. A TextRun holds more than that: an optional alpha, four flags for bold, italic, underline and strikethrough, and an optional size. The table has no column for any of them, so the loop cannot notice when one is wrong.

The row for "<b>Bold</b> move" shows the gap best. It expects two runs, "Bold" and " move", both with std::nullopt as the colour. That proves the tags are removed and that the text is cut where the style changes. It does not prove that the first run is bold, or that the second is not. A parser that cuts at the right place and leaves every flag false satisfies the row, and so does one that never clears bold at "</b>".

The fix belongs in the shared table, because each row already sets a text and reads the runs back. A separate test for styles would repeat the world and label setup, and it would leave the existing rows as blind as they are now. With the expectation in the table, rows about colours or unknown tags also state that their runs are plain, have no size and have no alpha. An unwanted style in those rows then fails too.

A pair cannot hold five values, so I replace it with a small struct, ExpectedRun, with members text, color, style, alpha and size. The last three have defaults: "plain", no alpha and no size. Rows whose runs carry just a text and a colour can therefore stay as written, and the new members appear only where a tag sets them. I also considered using TextRun itself as the expected type. However, its four adjacent booleans would make a row hard to read, and its alpha and size members have no explicit initializer, which some compilers warn about when a braced list stops early.

For the flags I want one readable value instead of four comparisons. StyleOf turns a run's flags into words in a fixed order: bold, italic, underline, strikethrough, separated by spaces, or "plain" when no flag is set. A failure then shows "bold" against "plain", which names the problem directly. Because the function reads all four flags, a row that expects "italic" also rejects a run that is underlined as well. Size and alpha stay optional floats, so a missing value remains distinct from zero.

Three existing rows need more than the defaults. In "<b>Bold</b> move" the first run becomes "bold" and " move" stays plain. In "<<b>x" the run "x" follows an opening tag that is not closed, so it is bold, while the literal "<" before it is plain. Leaving that second row on the defaults would be wrong. With the present check its two runs are compared as "<" and "x" with no colour; with the new check the second must also read "bold".

The alpha row changes as well. For "Hel<alpha=#00>lo there", the present comparison covers the two texts and the absence of a colour, and the visible text "Hel" hints at the alpha only indirectly. The new row expects no alpha on "Hel" and 0.0f on "lo there", which is the value a renderer reads. I add "a<alpha=#00>b<alpha=#FF>c" beside it, with plain text "abc", visible text "ac" and alphas of none, 0.0f and 1.0f. That row pins the documented rule that an alpha tag lasts until the next one, which is how hidden text gives way to shown text again.

The remaining new rows cover the other tags. "<b>a<i>b</i>c</b>" expects bold, then bold italic, then bold, so closing the inner tag must leave the outer one in effect. "<u>a</u><s>b</s>" puts two styles side by side and checks that underline does not carry over into the strikethrough run. "<size=24>Big</size> small" expects 24.0f on the first run and no size on the second. All the float values involved, 0, 1 and 24, are exactly representable, so plain equality is adequate.

I stay with what Text.h documents. It lists the style tags, size with a number, and their closing tags, but it says nothing about a size that is not a number, and it mentions nesting only for colour. I therefore add no row for a malformed size or for one size inside another, because such a row would fix behaviour that nobody has promised. Nesting italic in bold is a different matter, since those are independent flags on the run.

The loop keeps the text and colour comparisons and adds three more per run, still after the size assertion that makes the indexing safe. Two comments have to follow the change: the one at the top says a run keeps its colour, and the one on the visible text speaks of a single alpha case. Production code is untouched, and the existing expectations on text, visibility and colour all remain.

@@ -1,9 +1,9 @@
 /*
  * Checks how a label turns rich text into coloured runs, and how HTML colour strings are parsed.
  * Each table case sets one text on a new label and reads the result in three forms: the text
- * without its tags, the part of it that can be seen, and the list of runs. A run keeps the colour
- * its tags gave it, or none. The colour to draw with comes from asking the label about a run,
- * which brings in the label's own colour and the alpha tag.
+ * without its tags, the part of it that can be seen, and the list of runs. A run keeps the colour,
+ * alpha and size its tags gave it, or none, and the styles that are on. The colour to draw with comes
+ * from asking the label about a run, which brings in the label's own colour and the alpha tag.
  */
 #include "platform/ui/Text.h"
 
@@ -12,15 +12,38 @@
 namespace UiTest {
 namespace {
 
+// What a run should hold. The defaults are those of text that no style, alpha or size tag applies to.
+struct ExpectedRun {
+    std::string text;
+    std::optional<Color> color;
+    std::string style = "plain";  // in the words of StyleOf
+    std::optional<float> alpha = std::nullopt;
+    std::optional<float> size = std::nullopt;
+};
+
+// The style flags of a run as words, always in this order, so a failed check names the styles.
+std::string StyleOf(const TextRun& run) {
+    std::string style;
+    const auto add = [&style](bool on, const char* word) {
+        if (on)
+            style += (style.empty() ? "" : " ") + std::string(word);
+    };
+    add(run.bold, "bold");
+    add(run.italic, "italic");
+    add(run.underline, "underline");
+    add(run.strikethrough, "strikethrough");
+    return style.empty() ? "plain" : style;
+}
+
 TEST(TextTest, RichTextTagsBecomeRunsAndThePlainTextIsReadable) {
     const Color green{0x41 / 255.0f, 0xdb / 255.0f, 0x35 / 255.0f, 1};
     struct Case {
         const char* text;
         const char* plain;
-        // Differs from plain in the alpha case: what follows <alpha=#00> is still plain text and
+        // Differs from plain in the alpha cases: what follows <alpha=#00> is still plain text and
         // still a run, but is not visible.
         const char* visible;
-        std::vector<std::pair<std::string, std::optional<Color>>> runs;  // text and colour tag
+        std::vector<ExpectedRun> runs;
     };
     const std::vector<Case> cases = {
         {"plain", "plain", "plain", {{"plain", std::nullopt}}},
@@ -33,13 +56,36 @@
          "abc",
          "abc",
          {{"a", green}, {"b", Color{1, 0, 0, 1}}, {"c", green}}},
-        {"Hel<alpha=#00>lo there", "Hello there", "Hel", {{"Hel", std::nullopt}, {"lo there", std::nullopt}}},
-        {"<b>Bold</b> move", "Bold move", "Bold move", {{"Bold", std::nullopt}, {" move", std::nullopt}}},
+        {"Hel<alpha=#00>lo there",
+         "Hello there",
+         "Hel",
+         {{"Hel", std::nullopt}, {"lo there", std::nullopt, "plain", 0.0f}}},
+        // An alpha lasts until the next alpha tag, so the end shows again.
+        {"a<alpha=#00>b<alpha=#FF>c",
+         "abc",
+         "ac",
+         {{"a", std::nullopt}, {"b", std::nullopt, "plain", 0.0f}, {"c", std::nullopt, "plain", 1.0f}}},
+        {"<b>Bold</b> move",
+         "Bold move",
+         "Bold move",
+         {{"Bold", std::nullopt, "bold"}, {" move", std::nullopt}}},
+        {"<b>a<i>b</i>c</b>",
+         "abc",
+         "abc",
+         {{"a", std::nullopt, "bold"}, {"b", std::nullopt, "bold italic"}, {"c", std::nullopt, "bold"}}},
+        {"<u>a</u><s>b</s>",
+         "ab",
+         "ab",
+         {{"a", std::nullopt, "underline"}, {"b", std::nullopt, "strikethrough"}}},
+        {"<size=24>Big</size> small",
+         "Big small",
+         "Big small",
+         {{"Big", std::nullopt, "plain", std::nullopt, 24.0f}, {" small", std::nullopt}}},
         // What is not a tag we know stays text, so nothing the player should read disappears.
         {"a < b and c > d", "a < b and c > d", "a < b and c > d", {{"a < b and c > d", std::nullopt}}},
         {"<color=#zz>x</color>", "<color=#zz>x", "<color=#zz>x", {{"<color=#zz>x", std::nullopt}}},
         {"<sprite=3> left", "<sprite=3> left", "<sprite=3> left", {{"<sprite=3> left", std::nullopt}}},
-        {"<<b>x", "<x", "<x", {{"<", std::nullopt}, {"x", std::nullopt}}},
+        {"<<b>x", "<x", "<x", {{"<", std::nullopt}, {"x", std::nullopt, "bold"}}},
         {"</color>stray close", "stray close", "stray close", {{"stray close", std::nullopt}}},
         {"", "", "", {}},
     };
@@ -53,8 +99,13 @@
         // Must hold before the loop, which indexes Runs() by the expected count.
         ASSERT_EQ(label.Runs().size(), c.runs.size());
         for (std::size_t i = 0; i < c.runs.size(); ++i) {
-            EXPECT_EQ(label.Runs()[i].text, c.runs[i].first);
-            EXPECT_EQ(label.Runs()[i].color, c.runs[i].second);
+            const TextRun& run = label.Runs()[i];
+            const ExpectedRun& expected = c.runs[i];
+            EXPECT_EQ(run.text, expected.text);
+            EXPECT_EQ(run.color, expected.color);
+            EXPECT_EQ(StyleOf(run), expected.style);
+            EXPECT_EQ(run.alpha, expected.alpha);
+            EXPECT_EQ(run.size, expected.size);
         }
     }
 }
